`FillGapInSequence` does too much work per candidate symbol. For each one it slides the history window handle by handle over the symbols around the gap, and it looks up the context in front of the gap again, although that context is the same for every candidate. With long histories and a large symbol list, this repeated work adds up. Gap filling should do the candidate-independent work once per call and score candidates without sliding the window. The scores, the drawn symbol, and the window and query left behind must stay as they are today.

For every candidate that is not START, END or the unit gap, the loop in `FillGapInSequence` rebuilds its context from scratch. It calls `QueryAddHandle` once for each of the `max` positions before the gap, asks `ProbabilityAfter` for the candidate, then adds `max` more handles and asks `ProbabilityAfter` after each of them. That makes `2 * max` window slides and `max + 1` lookups per candidate, and a slide shifts the content of a window that holds `max` handles.

Most of this does not depend on the candidate. Among the positions from `gap - max` to `gap + max`, only the gap itself changes between iterations. The first `max` slides therefore always produce the same window, and the first lookup always asks about the same history with a different successor. At a history length of 3 and 100 candidates, the present loop performs 600 slides and 400 `ProbabilityAfter` calls, and 100 of those calls concern one identical history.

I want to lay the neighbourhood out once, as a flat vector of `2 * max + 1` handles with the gap at slot `max`. START fills the slots before the sequence and END those after it, just as the `at` lambda decides now. Each candidate then overwrites that one slot, and every window it needs is a contiguous subspan of the vector. `ProbabilityAfter` already takes a span, so nothing has to be copied into `mHistory` before a lookup.

For the context before the gap I can call `ProbabilitiesForNextSymbol` once on the first `max` slots and keep the map. Each candidate then needs only a `Find`, which is a binary search over that history's successors. The class documents `ProbabilityAfter` as giving the same probability as `ProbabilitiesForNextSymbol` without building the map. Avoiding the map is right for a single question, but here there is one question per candidate, so building it once pays off. Both treat START successors as absent, and START is never a candidate anyway.

A small example confirms the arithmetic. Take a history length of 1 and the sequence C, gap, G, where F follows C with probability 0.5 and G follows F with probability 0.25. Today the loop adds C, scores 0.5 for F, adds F, scores 0.25 for G and arrives at 0.75. With the flat layout the slots are C, F, G: the map for C gives 0.5, the window holding F followed by G gives 0.25, and the sum is again 0.75. The terms are added in the same order, so rounding does not shift either.

The indices need care at the edges. With a history length of 2, the gap at index 1 and three symbols in the sequence, the slots are START, the first symbol, the gap, the last symbol and END. The sequence index of slot `i` is `gap + i - max`, which would wrap in unsigned arithmetic near the front, so I compare `gap + i` with `max` before subtracting. The windows after the gap start at slots 1 to `max`, and the successor of the window starting at `first` sits at `first + max`. The last successor is therefore slot `2 * max`, the final one. At a history length of 0 there is one slot, the loop over windows does not run, and the map for an empty history is empty.

The side effects are part of the behaviour too. The class documents that this function lengthens the query by `2 * MaxHistoryLength` handles per candidate, so that has to remain. I append the first `2 * max` slots to `mQuerySequence` in one range insertion per candidate, which gives the same handles in the same order as the separate calls. I do not reserve space for the whole call, because the query persists between calls, and exact reservations on each call could defeat the vector's geometric growth.

The window also has to end where it ends now. After the last candidate, `mHistory` holds that candidate and the `max - 1` handles after it, which are slots `max` to `2 * max - 1`. Assigning it once after the loop is enough, because nothing in the loop reads it any more. If no candidate was scored, today's loop leaves the START window untouched, so I assign only when `scores` is not empty. The draw through `ChooseFromProbabilities` comes afterwards and sees the same map.

I considered keeping `mHistory` as the working buffer and only saving and restoring the window before the gap. That would drop the repeated first `max` slides, but the `max` slides after the gap would remain, along with a copy of the window per candidate. The flat layout removes both and is easier to check, since every window is visible as a range of slots.

What remains per candidate is `max` calls to `ProbabilityAfter`, one `Find` and one range insertion, so the example with 100 candidates goes from 400 full lookups to 300 plus one map. The existing test that compares the filled symbol with an expected one covers the result. A sharper test would pin down `History()` and the growth of `QuerySequence()` after a call, with the gap at the first position, in the middle and at the last position, because those are the states this restructuring could disturb without changing the drawn symbol.

@@ -219,38 +219,58 @@
     return symbol != nullptr && symbol->Type == TMarkovObjectType_LengthWithoutChord;
   });
   if (gapIt == copy.end()) return kNoMarkovObject;
-  const auto gap = static_cast<long long>(gapIt - copy.begin());
-  const auto max = static_cast<long long>(mMaxHistoryLength);
+  const auto gap = static_cast<std::size_t>(gapIt - copy.begin());
+  const auto max = static_cast<std::size_t>(mMaxHistoryLength);
   const CMarkovObjectHandle start = StartHandle();
   const CMarkovObjectHandle end = EndHandle();
   const CMarkovObject unitGap = CMarkovObject::LengthWithoutChord(1.0);
+
+  // The max handles before the gap, the gap at slot max and the max handles after it, with START
+  // before the sequence and END after it. With a history length of 2 and the gap at index 1 of
+  // three symbols, the slots are START, the first symbol, the gap, the last symbol and END.
+  TMarkovHandles slots;
+  slots.reserve(2 * max + 1);
+  for (std::size_t i = 0; i <= 2 * max; ++i) {
+    // Slot i stands for the index gap + i - max, which is unsigned and must not wrap.
+    if (gap + i < max) {
+      slots.push_back(start);
+    } else {
+      const std::size_t k = gap + i - max;
+      slots.push_back(k < copy.size() ? copy[k] : end);
+    }
+  }
+  // Every window of the scoring is a part of this view.
+  const std::span<const CMarkovObjectHandle> around(slots);
+  const std::span<const CMarkovObjectHandle> queried = around.first(2 * max);
+  // The window before the gap is the same for all candidates, so its successors are read once.
+  TMarkovProbabilities beforeGap;
+  ProbabilitiesForNextSymbol(around.first(max), beforeGap);
 
   TMarkovProbabilities scores;
   for (CMarkovObjectHandle candidate = 0; candidate < mSymbols.size(); ++candidate) {
     CMarkovObject const& symbol = mSymbols[candidate];
     if (symbol.Type == TMarkovObjectType_Start || symbol.Type == TMarkovObjectType_End || symbol == unitGap) continue;
-    // The sequence with the candidate at the gap, START before it and END
-    // after it.
-    const auto at = [&](long long k) {
-      if (k < 0) return start;
-      if (k >= static_cast<long long>(copy.size())) return end;
-      return k == gap ? candidate : copy[static_cast<std::size_t>(k)];
-    };
-    // These handles fill the whole window, pushing out what the previous candidate left there.
-    // With a history length of 2 and the gap at index 1, they are START and the symbol at index 0.
-    for (long long k = gap - max; k < gap; ++k) QueryAddHandle(at(k));
+    // The only slot that differs between candidates.
+    slots[max] = candidate;
+    // The query records the handles of the windows before and after the gap for each candidate.
+    mQuerySequence.insert(mQuerySequence.end(), queried.begin(), queried.end());
     double score = 0.0;
-    double p = 0.0;
-    if (ProbabilityAfter(mHistory, candidate, p)) score += p;
-    // Each window here still holds the candidate: in the same example it is the newest symbol when
+    if (double const* before = beforeGap.Find(mSymbols, candidate)) score += *before;
+    // Each window here still holds the candidate: in the example above it is the newest symbol when
     // index 2 is scored and the oldest when index 3 is. The scores are added, not multiplied, so
     // one unknown transition doesn't rule a candidate out.
-    for (long long k = gap; k < gap + max; ++k) {
-      QueryAddHandle(at(k));
-      if (ProbabilityAfter(mHistory, at(k + 1), p)) score += p;
+    for (std::size_t first = 1; first <= max; ++first) {
+      double p = 0.0;
+      if (ProbabilityAfter(around.subspan(first, max), around[first + max], p)) score += p;
     }
     scores.Insert(mSymbols, candidate, score);
   }
+  // The window ends on the last handles the query recorded; without any candidate it keeps its
+  // START symbols.
+  if (!scores.empty()) {
+    const std::span<const CMarkovObjectHandle> last = queried.last(max);
+    mHistory.assign(last.begin(), last.end());
+  }
   return ChooseFromProbabilities(scores);
 }
 
